A label text that starts or ends with blank lines is painted badly. A trailing line break adds an ellipsis and a tool-tip although nothing is hidden, and a leading one leaves just the ellipsis. Blank lines around the text should not count, so that the label shows its first written line and marks a cut only when something is missing.

`OneLineText::paint` takes section 0 of the label's text as the line to show and appends an ellipsis whenever that section is shorter than the text. It then treats the label as cut whenever the shown string differs from the text. Both tests compare against the whole text, so a lone line break weighs as much as a real second line. With "12 dB\n" in a wide label, `line` is "12 dB", `wanted` becomes "12 dB …", `cut` is true, and the tool-tip repeats what the label already says, replacing one set from outside. With "\nReady", `line` is empty, so the label paints only the ellipsis and the actual word appears nowhere but in the tool-tip.

I want to drop the blank lines at both ends before choosing the line, and to measure the rest of the decision against what remains. Then "12 dB\n" gives "12 dB", `cut` is false and the label's own tool-tip stays. "\nReady" gives "Ready", also uncut. Calling `trimmed()` on the whole text would be shorter, but it would also remove leading spaces from a one-line text, which a formatter may use for padding. Working on whole lines and always keeping at least one leaves a text without a line break exactly as it is. Cleaning the text in `ValueReadout::refresh` would miss the other label class in the gallery window that paints through `OneLineText`, and it would change what `text()` returns.

Blank lines between written lines still count: "a\n\nb" shows "a …" and is cut, because "b" really is hidden. A text made only of blank lines shrinks to one blank line, so it paints nothing and is not cut, where today it gets an ellipsis. When the label is cut, the tool-tip still receives the label's text in full, including its blank lines, since that is what the tool-tip offers today.

A test should paint a wide label with "12 dB\n" and a tool-tip set from outside, and check that this tool-tip survives. The same check with "\nReady" covers the leading break, and "a\nb" should still put the full text into the tool-tip. A narrow label holding a long line plus a trailing break should also count as cut, because `elidedText` shortens the line itself.

@@ -13,21 +13,39 @@
 #include <values/values.h>
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The text without the blank lines before its first and after its last written line. One line always
+// stays, so a text with no line break comes back unchanged, its spaces included.
+QString withoutBlankEdgeLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void OneLineText::paint(QLabel* label)
 {
     const QRect area = label->contentsRect();
     const QString text = label->text();
+    const QString written = withoutBlankEdgeLines(text);
     // Section 0 of a text with no line break is the whole text, so a one-line text passes through
     // unchanged.
-    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    const QString line = written.section(QLatin1Char('\n'), 0, 0);
     // A second line is not shown; the ellipsis says that there is more.
-    const QString wanted = line.size() < text.size() ? line + QStringLiteral(" \u2026") : line;
+    const QString wanted = line.size() < written.size() ? line + QStringLiteral(" \u2026") : line;
     const QString shown = label->fontMetrics().elidedText(wanted, Qt::ElideRight, area.width());
-    // Compared with the whole text, so a text of several lines counts as cut even when its first
-    // line fits.
-    const bool cut = shown != text;
+    // Compared with all the written lines, so a text of several lines counts as cut even when its
+    // first line fits, but blank lines around the text do not.
+    const bool cut = shown != written;
 
     QPainter painter(label);
     label->style()->drawItemText(&painter, area, int(label->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter,
